The handler tests check most listings only in part. The listing of the root folder looks at three members of its second entry, and the listing into an exactly sized buffer is never compared with the earlier one. The threads test counts entries and checks path prefixes, although both servers hold the same first items, so another server's titles would go unnoticed. Make these tests hold listings against the items the server really offers, in order and with well-formed entries. Also cover listings at different page sizes, and the stream URL of each entry in a mixed folder.

The host builds its whole view of a folder from the JSON that the handler's list writes, so a test of list should fail whenever an entry is missing, repeated, moved or malformed. Today the checks stop well short of that. In the listing of the root folder, the test asserts an array of size 2 and then reads name, size and locator of `d[1]`. Nothing is asked of `d[0]`, and the path and backend_id of `d[1]` are not looked at either.

The threads test has a sharper gap. Each lister thread accepts an answer when it parses, is an array, has the wanted number of entries, and every path starts with `0$`. Both servers are filled by the same call with folder `0`, 40 items on one and 7 on the other, so the first seven items of both servers are identical. Only the number of entries can tell the servers apart.

Take one concrete wrong answer: the thread on `other_io` receives a well-formed array of seven entries taken from the first server's folder. Under the present lines `d.Size()` is 7, every path starts with `0$`, and `bad` stays 0. The same holds for an answer on the first transport with 40 entries in shuffled order. Both are failures of the promise the test is there to keep, which is that a thread gets its own server's folder.

The fix for the servers is small. After filling the second server I put "Other " in front of the title inside each of its items. The ids stay the same, so the two servers still look alike to anything that goes by id, but a title now says which server it came from. I prefer this to giving the second server different ids, because equal ids are the harder case and the one the test already uses.

For the comparison I take each server's listing once on the main thread, before any thread starts, and hold it against that server's own items. The threads then compare their answer with that text as a whole. This is stricter than the old per-entry check and also simpler, since a thread needs neither a JSON parser nor a loop over entries. The old demands move to the main thread: 40 and 7 entries, and paths that start with `0$`. Because the texts must be equal, they still bind each threaded answer.

These two reference listings have to come after `browse_cache_ms` is set to 0. Both servers go by one UDN, and the comment there says that the cache would mix them up. Taken earlier, the second reference could be the first server's listing read from the cache. Placing them directly before the lister, after that setting, avoids this. I use EXPECT rather than ASSERT for the new checks here, so a failing reference does not leave the test before the transport is put back.

To read a listing strictly I add `read_listing`, which fills a vector of `listed` records and returns either an empty text or the reason why the listing is malformed. It requires six members per entry, the four texts as strings, `folder` as a boolean and `size` as an integer. It also requires equal path and backend_id, and no size or locator on a folder. These rules follow the exact text that the listing test already expects for a container and an item.

I considered calling gtest macros inside the reader, but returning the reason is better. The caller compares it with an empty text, and the failure message then shows for example "entry 3: size is not an integer" at the line of the caller that asked. It also lets the fixture's `entries` helper skip reading when the list call itself failed, in which case the buffer may hold nothing useful.

The second helper, `first_difference`, compares the entries with the folder's DIDL-Lite fragments. Entry i must carry the id and the title of item i, and the two numbers must agree. I take the expected values from the server's own fragments rather than writing out titles in the tests, because the scripted server sends exactly these strings. That way the expectation cannot drift from the test data, and it covers the renamed titles without further work.

For the root listing, the two entries are now read by `read_listing` and compared with both items of folder `0`. A wrong name on the first entry passes today, since only `d[1]` is examined. With the new lines the result would be a text that says entry 0 has that name. The existing checks on `d[1]`, including the size 1001, stay as they are, because they pin values that the comparison does not look at.

In the buffer test, `exact` receives a listing of exactly `need` bytes, and only the result code is checked. A handler that returned KVRCH_OK but dropped the last character would pass. Comparing `exact` with `out` closes that, because `out` still holds the listing from which `need` was computed.

Page size deserves a test of its own, because the browse layer reads every page and the host should never notice where one page ends. I list 40 items once, then again with `browse_page` set to 7, 20, 39, 40 and 64, which puts boundaries inside, just before, at and beyond the end of the folder. The cache is cleared each time, and at least one request must reach the server, so a cached answer cannot satisfy the check. I do not assert an exact number of requests: the header says that values out of range are clamped, and the limits for this key would still have to be checked.

The other new test walks a folder with one container and five tracks, and asks for a stream URL for each entry, once by id and once by backend_id. A track must give the locator that its listing showed, and the container must give KVRCH_E_NOTFOUND. Neighbouring locators must differ; otherwise a handler that always answered with one URL could pass. I put the container first, as in the mixed listing that the tests already have, because I have not checked whether the component keeps other orders of containers and items.

All of this stays within the test code and asks nothing new of the component. The expectations follow from the public header, from the scripted server and from what the present tests already demand. What remains to be confirmed by running it is that the generated tracks write their id and title in the plain form that the comparison searches for. That is probably so, since the fragments written by hand in these tests use the same form.

@@ -22,6 +22,55 @@
 
 const char *UDN = "uuid:hsrv";
 const char *SETTINGS = "{\"UDN\":\"uuid:hsrv\"}";
+
+// One entry of a listing, with every member the host gets.
+struct listed {
+    std::string name, path, backend_id, locator;
+    bool folder = false;
+    int64_t size = -1;
+};
+
+// Reads a listing strictly: an array of objects with the six members of an entry, each of
+// its type. Returns "" or what is wrong with the text.
+std::string read_listing(const char *json, std::vector<listed> *entries) {
+    entries->clear();
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseValidateEncodingFlag>(json);
+    if (d.HasParseError() || !d.IsArray()) return "not a JSON array";
+    for (const auto &v : d.GetArray()) {
+        const std::string at = "entry " + std::to_string(entries->size()) + ": ";
+        if (!v.IsObject() || v.MemberCount() != 6) return at + "not an object of six members";
+        for (const char *key : {"name", "path", "backend_id", "locator"})
+            if (!v.HasMember(key) || !v[key].IsString()) return at + key + " is not a string";
+        if (!v.HasMember("folder") || !v["folder"].IsBool()) return at + "folder is not a boolean";
+        if (!v.HasMember("size") || !v["size"].IsInt64()) return at + "size is not an integer";
+        listed e;
+        e.name = v["name"].GetString();
+        e.path = v["path"].GetString();
+        e.backend_id = v["backend_id"].GetString();
+        e.locator = v["locator"].GetString();
+        e.folder = v["folder"].GetBool();
+        e.size = v["size"].GetInt64();
+        if (e.path != e.backend_id) return at + "path and backend_id differ";
+        if (e.folder && (e.size != -1 || !e.locator.empty())) return at + "a folder with size or locator";
+        entries->push_back(e);
+    }
+    return "";
+}
+
+// Entry i must carry the id and the title of the server's item i. Returns "" or the first
+// difference.
+std::string first_difference(const std::vector<listed> &v, const std::vector<std::string> &items) {
+    if (v.size() != items.size())
+        return std::to_string(v.size()) + " entries for " + std::to_string(items.size()) + " items";
+    for (size_t i = 0; i < v.size(); i++) {
+        if (items[i].find(" id=\"" + v[i].path + "\"") == std::string::npos)
+            return "entry " + std::to_string(i) + " has the path " + v[i].path;
+        if (v[i].name != docs::tag_text(items[i], "dc:title"))
+            return "entry " + std::to_string(i) + " has the name " + v[i].name;
+    }
+    return "";
+}
 
 class Handler : public ::testing::Test {
   protected:
@@ -39,6 +88,16 @@
         io = srv.io();
     }
     void TearDown() override { EXPECT_EQ(srv.outstanding(), 0); }
+    // The entries of a folder listed through tio; the listing's text stays in out.
+    std::vector<listed> entries(const quorlin_io *tio, const char *folder) {
+        std::vector<listed> v;
+        const int rc = h->list(tio, SETTINGS, folder, out, (int)sizeof out);
+        EXPECT_EQ(rc, KVRCH_OK) << kvdmc_last_error();
+        if (rc == KVRCH_OK) {
+            EXPECT_EQ(read_listing(out, &v), "");
+        }
+        return v;
+    }
     int list(const char *settings, const char *folder, int cap = (int)sizeof(Handler::out)) {
         return h->list(&io, settings, folder, out, cap);
     }
@@ -89,6 +148,9 @@
     rapidjson::Document d = parse(out);
     ASSERT_TRUE(d.IsArray());
     ASSERT_EQ(d.Size(), 2u);
+    std::vector<listed> v;
+    EXPECT_EQ(read_listing(out, &v), "");
+    EXPECT_EQ(first_difference(v, srv.folders["0"]), "");
     EXPECT_STREQ(d[1]["name"].GetString(), "Track 1");
     EXPECT_EQ(d[1]["size"].GetInt(), 1001);
     EXPECT_STREQ(d[1]["locator"].GetString(), "http://10.0.0.9:8200/MediaItems/0$1.mp3");
@@ -125,6 +187,7 @@
     size_t need = strlen(out) + 1;
     char exact[4096];
     ASSERT_EQ(h->list(&io, SETTINGS, "0", exact, (int)need), KVRCH_OK);
+    EXPECT_STREQ(exact, out);
     EXPECT_EQ(h->list(&io, SETTINGS, "0", exact, (int)need - 1), KVRCH_E_BUFFER);
     EXPECT_STREQ(exact, "");
     EXPECT_EQ(std::string(kvdmc_last_error()),
@@ -166,29 +229,34 @@
     cdtest::server other;
     cdtest::fill(srv, "0", 40);
     cdtest::fill(other, "0", 7);
+    // The same ids on both servers; the titles tell whose item an entry is.
+    for (std::string &item : other.folders["0"])
+        item.insert(item.find("<dc:title>") + strlen("<dc:title>"), "Other ");
     cdtest::fill(srv, "x", 300);
     quorlin_io other_io = other.io();
     kvdmc_set_io(&io);
     // Both servers go by the same UDN: the cache, keyed by UDN, would mix them up.
     ASSERT_EQ(kvdmc_config("browse_cache_ms", "0"), 0);
     std::atomic<int> bad{0};
-    auto lister = [&](const quorlin_io *tio, int want) {
+    // What each server answers before any thread runs: its own items, all of them.
+    const std::vector<listed> v = entries(&io, "0");
+    const std::string mine = out;
+    const std::vector<listed> w = entries(&other_io, "0");
+    const std::string theirs = out;
+    EXPECT_EQ(v.size(), 40u);
+    EXPECT_EQ(w.size(), 7u);
+    EXPECT_EQ(first_difference(v, srv.folders["0"]), "");
+    EXPECT_EQ(first_difference(w, other.folders["0"]), "");
+    for (const auto *part : {&v, &w})
+        for (const listed &e : *part) EXPECT_EQ(e.path.substr(0, 2), "0$");
+    // Every answer under load must be that same text.
+    auto lister = [&](const quorlin_io *tio, const std::string &want) {
         std::vector<char> buf(1 << 16);
-        for (int i = 0; i < 150; i++) {
-            if (h->list(tio, SETTINGS, "0", buf.data(), (int)buf.size()) != KVRCH_OK) {
+        for (int i = 0; i < 150; i++)
+            if (h->list(tio, SETTINGS, "0", buf.data(), (int)buf.size()) != KVRCH_OK || want != buf.data())
                 bad++;
-                continue;
-            }
-            rapidjson::Document d;
-            d.Parse(buf.data());
-            if (d.HasParseError() || !d.IsArray() || (int)d.Size() != want)
-                bad++;
-            else
-                for (auto &e : d.GetArray())
-                    if (strncmp(e["path"].GetString(), "0$", 2) != 0) bad++;
-        }
     };
-    std::thread a(lister, &io, 40), b(lister, &other_io, 7);
+    std::thread a(lister, &io, mine), b(lister, &other_io, theirs);
     std::thread c([&] {
         for (int i = 0; i < 150; i++) {
             kvdmc_cache_clear();
@@ -202,6 +270,53 @@
     kvdmc_set_io(nullptr);
     kvdmc_config("browse_cache_ms", nullptr);
     EXPECT_EQ(other.outstanding(), 0);
+}
+
+// The host gets one array whatever the page size: each item once, in the server's order,
+// and the same text every time.
+TEST_F(Handler, PageSizesDoNotChangeAListing) {
+    cdtest::fill(srv, "0", 40);
+    EXPECT_EQ(first_difference(entries(&io, "0"), srv.folders["0"]), "");
+    const std::string whole = out;
+    for (const char *page : {"7", "20", "39", "40", "64"}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(kvdmc_config("browse_page", page), 0);
+        kvdmc_cache_clear(); // the folder must be asked for again
+        srv.clear_log();
+        EXPECT_EQ(first_difference(entries(&io, "0"), srv.folders["0"]), "");
+        EXPECT_GE(srv.request_count(), 1u);
+        EXPECT_STREQ(out, whole.c_str());
+    }
+    kvdmc_config("browse_page", nullptr);
+}
+
+// Each track of a listing streams from the locator the listing gave it; a container has no
+// stream URL.
+TEST_F(Handler, EachEntryStreamsFromItsOwnLocator) {
+    cdtest::fill(srv, "mix", 5);
+    std::vector<std::string> &items = srv.folders["mix"];
+    items.insert(items.begin(), "<container id=\"mix$box\" parentID=\"mix\"><dc:title>Box</dc:title>"
+                                "<upnp:class>object.container</upnp:class></container>");
+    const std::vector<listed> v = entries(&io, "mix");
+    ASSERT_EQ(first_difference(v, items), "");
+    EXPECT_TRUE(v[0].folder);
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(v[i].path);
+        EXPECT_EQ(v[i].folder, i == 0);
+        if (i > 0) {
+            EXPECT_NE(v[i].locator, v[i - 1].locator);
+        }
+        for (const char *key : {"id", "backend_id"}) {
+            const std::string asked = std::string("{\"") + key + "\":\"" + v[i].backend_id + "\"}";
+            const int rc = h->stream_url(&io, SETTINGS, asked.c_str(), out, sizeof out);
+            if (v[i].folder) {
+                EXPECT_EQ(rc, KVRCH_E_NOTFOUND);
+                continue;
+            }
+            ASSERT_EQ(rc, KVRCH_OK) << kvdmc_last_error();
+            EXPECT_EQ(std::string(out), "{\"url\":\"" + v[i].locator + "\"}");
+        }
+    }
 }
 
 // Host JSON nests at most 64 levels; deeper text is a configuration error, never a deep
